When it is asked to follow links, the check for whether a path lies inside the thumbnail cache misses one case. A symbolic link kept outside the cache that points at a file inside it is reported as outside. Such a link should count as inside, so that the cache does not treat its own thumbnails as pictures that need thumbnails. Paths recognised as inside today must stay recognised.

`Contains` answers in two stages. It first compares the text of `path` with `FRoot`, and if `withLinks` is set it then resolves links. The second stage resolves only `base::ParentOf(path)` and `FRoot`, so it sees links among the folders above the file but never a link that is the last component. The header says the function tells whether the path lies inside the cache by its text or by where its links lead, and a link to a thumbnail does lead there. `Store` is documented to refuse files inside the cache, and it probably relies on this answer, as `RecordFailure` probably does too.

Take a cache at `/cache/thumbnails` and a link `/pics/link.png` that points at `/cache/thumbnails/normal/ab.png`. By text the path is not below the root. With `withLinks` set, the present code resolves the folder to `/pics`, which is neither the root nor below it, so the result is false. If the whole path is resolved as well, it becomes `/cache/thumbnails/normal/ab.png`, which is below the root, and the result is true.

Resolving the full path instead of the folder looks simpler, but it would lose two cases. `base::RealPath` gives an empty string when the path leads to nothing, and the existing comment says that the file need not be there yet. Suppose `/alias` links to `/cache/thumbnails/normal` and `/alias/ab.png` does not exist. The full path then resolves to nothing, while the folder still resolves into the cache, so the answer is true today and has to stay true. The other case is a link stored in the cache that leads out of it and is reached through `/alias`: only its folder shows that it is inside. I therefore keep the folder check and add the check of the file itself next to it.

The prefix comparison is now needed by both stages, so I move it from the lambda into a small function, `LiesBelow`, and put the link handling in `LeadsBelow`. An empty real root ends `LeadsBelow` early, which matches the present result for a root that does not exist: nothing lies below an empty root, and a non-empty folder never equals it. An unresolvable file gives an empty string, which never starts with the root plus a slash. The extra `RealPath` call happens only when `withLinks` is set and the text has not already settled the answer, so a purely textual check still does not touch the file system.

A test should create a link outside the cache to a thumbnail inside it, then expect `Contains` to be true with links and false without them. It should also expect `Contains` to be false with links for a link to an ordinary picture elsewhere, and true for a missing file below a linked cache folder. Checking that `Store` returns false for the first link would pin down the effect that matters to callers.

@@ -64,6 +64,22 @@
   const gfx::TPoint fitted = gfx::FitIntoBox(picture.Width(), picture.Height(), size, size);
   if (fitted.X == picture.Width() && fitted.Y == picture.Height()) return picture;
   return gfx::Resampled(picture, fitted.X, fitted.Y);
+}
+
+// File lies below the folder Root, by their text alone; nothing lies below an empty Root.
+bool LiesBelow(const std::string& file, const std::string& root) {
+  return !root.empty() && file.starts_with(base::WithTrailingSlash(root));
+}
+
+// Path lies below the folder Root once the links in both are followed.
+bool LeadsBelow(const std::string& path, const std::string& root) {
+  const std::string realRoot = base::RealPath(root);
+  if (realRoot.empty()) return false;
+  // The file may itself be a link, kept anywhere, to one below Root.
+  if (LiesBelow(base::RealPath(path), realRoot)) return true;
+  // The file need not be there yet, or may be a link leading out again; its folder decides then.
+  const std::string folder = base::RealPath(base::ParentOf(path));
+  return folder == realRoot || LiesBelow(folder, realRoot);
 }
 
 // The file is still as Source saw it, to the nanosecond and the byte.
@@ -111,15 +127,7 @@
 
 bool TThumbnailCache::Contains(const std::string& path, bool withLinks) const {
   if (FRoot.empty()) return false;
-  const auto inside = [](const std::string& file, const std::string& root) {
-    return !root.empty() && file.starts_with(base::WithTrailingSlash(root));
-  };
-  if (inside(path, FRoot)) return true;
-  if (!withLinks) return false;
-  // The file itself need not be there yet; the folder it would be in must.
-  const std::string folder = base::RealPath(base::ParentOf(path));
-  const std::string root = base::RealPath(FRoot);
-  return !folder.empty() && (folder == root || inside(folder, root));
+  return LiesBelow(path, FRoot) || (withLinks && LeadsBelow(path, FRoot));
 }
 
 std::string TThumbnailCache::ThumbnailPath(const std::string& uri,
